The room test for key segment values written as text covers outputs far too small for their text, and expects a refusal every time. Pin the exact boundary as well: a text that just fits with its terminator is written whole and reported as success, while one byte less still cuts it. An off-by-one there would otherwise go unnoticed.

Each case in this test gives SKKeySeg2String a room that is clearly too small, and the loop compares the result with a literal 1. The LTIME row, for example, offers 6 bytes and expects "12:34", and the ULONG_LONG row offers a single byte and expects an empty text. These rows show that a cut text is terminated inside its room, but they do not show where cutting begins. An implementation that refused a text whose terminator lands on the last byte of the room would satisfy them all.

The header promises 1 for a null pointer, an unsupported type, or a text that does not fit whole. An exact fit with valid arguments is none of these, so it has to return 0. I want both sides of that line for each type already in the table. The int 123456 needs 7 bytes with its terminator: room 7 must give "123456" and 0, while room 6 must give "12345" and 1. The LTIME text "12:34:56:78" has 11 characters, so 12 bytes hold it, and 11 bytes cut it to "12:34:56:7".

The loop cannot take an exact fit today because the expected result is fixed. I could write a second test for the fitting cases, but it would repeat the filler, the call and the check of the byte at out[c.room]. That check matters just as much when the text fills its room completely, so I prefer to let the case carry its expected result. A default of 1 keeps the present rows valid as they stand, and only the fitting rows state 0. The member goes last so that the order of the existing initializers is unaffected.

Several rows now share a type, so the type name alone no longer identifies a failing one, and the trace needs the room too. The largest room is 21, for the 20 digits of the ULONG_LONG maximum. This is well inside the 32-byte array, so the filler check still reads a valid byte. The double rows rely on the default of six decimals, which gives "1.500000" and an exact room of 9.

@@ -760,6 +760,8 @@
         // be seen.
         int room;
         const char* text;
+        // 1 for a text that is cut, which is the usual case here; a row whose text fits says 0.
+        int result = 1;
     };
     // One byte of the room goes to the terminator: "123456" in 4 bytes becomes "123", and a room
     // of 1 holds nothing but the terminator.
@@ -769,15 +771,26 @@
         {TypeLTIME, Bytes(12345678UL), 6, "12:34"},
         {TypeLDATE, Bytes(20240315UL), 3, "15"},
         {TypeULONG_LONG, Bytes(~0ULL), 1, ""},
+        // The exact boundary: the text and its terminator fill the room, and then one byte less.
+        {TypeINT, Bytes(123456), 7, "123456", 0},
+        {TypeINT, Bytes(123456), 6, "12345"},
+        {TypeDOUBLE, Bytes(1.5), 9, "1.500000", 0},
+        {TypeDOUBLE, Bytes(1.5), 8, "1.50000"},
+        {TypeLTIME, Bytes(12345678UL), 12, "12:34:56:78", 0},
+        {TypeLTIME, Bytes(12345678UL), 11, "12:34:56:7"},
+        {TypeLDATE, Bytes(20240315UL), 11, "15-03-2024", 0},
+        {TypeLDATE, Bytes(20240315UL), 10, "15-03-202"},
+        {TypeULONG_LONG, Bytes(~0ULL), 21, "18446744073709551615", 0},
+        {TypeULONG_LONG, Bytes(~0ULL), 20, "1844674407370955161"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(AS[c.type].typeName);
+        SCOPED_TRACE(std::string(AS[c.type].typeName) + " in " + std::to_string(c.room));
         char out[32];
         std::memset(out, 'x', sizeof out);
         std::vector<unsigned char> v = c.value;
         EXPECT_EQ(SKKeySeg2String(out, c.room, reinterpret_cast<char*>(v.data()), static_cast<int>(v.size()), c.type,
                                   nullptr),
-                  1);
+                  c.result);
         EXPECT_STREQ(out, c.text);
         // The first byte beyond the room must still be the filler.
         EXPECT_EQ(out[c.room], 'x');
